A link shaped with a delay or a chunk size but no rate keeps reading its source as long as its buffer has space, and that buffer is 1 MiB. A link shaped faster than its destination also reads on at the shape's rate. In both cases old bytes pile up in front of a slow destination. Once the destination falls behind, a shaped relay should read only what the destination's measured pace justifies, allowing for the configured delay. Time in which no bytes are due must not count against that pace. Relays without a shape, and shaped ones whose destination keeps up, should read as they do now.

The relay is meant to hold a few milliseconds of traffic, and without a shape it does: `GetRoom` asks `pace_` what the destination carries in `kShare`, and refuses to read while more than half of that is held. With a shape, that check is skipped entirely. The only questions left are whether the link is already busy for longer than `kLead`, and how large a piece the rate allows.

For a shape without a rate, even those questions say little. Nothing takes time to cross such a link, so the busy time should hardly ever exceed the lead, and `GetRoom` then returns `free`. `GetCapacity` gives this case `16 * kMaxHeldBytes`, which is 1048576 bytes. If the destination is a real link that carries 250000 bytes per second, a full buffer represents about four seconds of waiting, although the user only configured a delay of 30 ms.

A shape with a rate has a milder form of the same fault. With 10 Mbit per second, `rate` is 1250000 bytes per second and a piece is 5000 bytes. If the destination carries only 250000 bytes per second, the relay still reads 5000 bytes whenever the shaped link has less than 16 ms of work, because it never looks at whether earlier bytes have left. Only the end of the free space stops it.

The cause is that a shaped link has two possible bottlenecks, the shape and the destination, and the present code considers only the first. The shaper already has the information needed to tell them apart. `GetNextTime` gives the time at which the oldest bytes are due; if that time lies in the past, those bytes have crossed the simulated link and are waiting for the destination. I treat the destination as behind once that wait exceeds 2 ms, so that an ordinary late timer does not usually look like a slow destination.

Simply refusing to read while the destination is behind would be too crude when there is a delay. Bytes already on their way would drain, and the next ones would need the full delay before they could be written, so the destination would run dry in every cycle. The relay has to keep the delay filled at the destination's own pace. The allowance is therefore what the pace carries during the delay, plus one `kShare`, and reading resumes once half of that share has gone.

Applying this allowance all the time would be the opposite mistake. The measured pace begins as a guess, and with a long delay the amount in flight limits how fast the pace can be seen to grow. A fast destination would then need many delays to reach full speed. I apply the allowance only while the destination is behind; when it keeps up, the shape alone decides, exactly as now. If a temporary stall has left the measured pace too low, the backlog drains, the destination is no longer behind, and the low figure stops mattering for reading.

Take the delay of 30 ms without a rate, a pace of 250000 bytes per second, 100000 bytes held, and the oldest bytes 5 ms overdue. Today `GetRoom` returns the free 948576 bytes. With the change, about 7500 bytes belong on the way and 2000 may wait, so reading resumes only when no more than about 8500 bytes are held. With 8000 held, the room is about 1500 bytes.

In the 10 Mbit example without a delay, with the destination at the same pace and 20000 bytes held and overdue, the present result is 5000 while that much space is free. The new result is 0 until at most 1000 bytes are held, and then at most what fills the 2000 bytes. The lead check still comes first, so a slow destination can only reduce what the shape permits.

Now that reading depends on the pace for shaped links, its measurement must be right for them too. `Write` calls `OnIdle` only when the buffer is empty. With a delay, the buffer often holds bytes that are not yet due, so the meter keeps counting that pause as if the destination were busy, and the pace comes out too low. Asking `GetDueBytes` for zero instead describes idleness correctly in both cases: without a shape it is the number of bytes held, so nothing changes there, and with one it covers bytes still in transit.

That correction also affects the kernel queues of a shape without a rate, since `LimitQueues` probably takes its figure from the same meter in that case. A pace no longer diluted by pauses gives a queue closer to the intended 8 ms. I leave the choice of figure in `LimitQueues` alone: switching it whenever the destination falls behind or recovers would set the sockets again and again. Only its conversion from pace to bytes moves into a shared helper, with the same formula and bounds.

`AwaitTime` needs a matching adjustment. When there is no room, it computes when the shaped link's lead will have shrunk enough and may set a timer for that moment. If the destination is behind and its allowance is used up, the passing of time cannot make room; only a successful write can. The timer would wake the loop for nothing, so I skip it in that case. If there is still an allowance and only the lead stands in the way, the timer must remain.

This relies on a blocked write being what wakes the relay again. `Write` calls `AwaitWrite` whenever fewer bytes were taken than were due, and the session forwards the descriptor's writable handler to `OnWritable`. Bytes that are overdue should also count as due, so a destination that is behind either accepts a write or leaves such a wait in place. I still want to check that a successful write leads to another attempt to read, since that is what uses the room it made.

For the structure, I put the window calculation, the piece size and the lateness test into small functions in the anonymous namespace. The class declaration stays untouched, and the relay without a shape shares the window function with a delay of zero, which gives the same comparison and limit it has today. The piece calculation keeps its integer arithmetic, so its rounding does not shift. The 1 MiB bound gets a name because the capacity, the piece without a rate and the cap on bytes in transit all depend on it.

Tests should pin down a stalled destination behind a link with only a delay: after the first bytes are overdue, the source must not be drained to the buffer's capacity. A second case should use a rate well above what the destination takes and check that the backlog settles near the allowance and that all bytes still arrive in order. A third should let the destination stall and then read quickly, to show that the relay recovers. Existing cases for relays without a shape should pass unchanged. The initial burst into a delay, before anything is due, is still governed by the shape, so a test should not expect the smaller bound there.

@@ -23,10 +23,18 @@
 constexpr std::chrono::milliseconds kLead{16};
 constexpr std::chrono::milliseconds kPiece{4};
 
+// Bytes that are due for longer than this wait for the destination, not for us:
+// a timer is seldom late by more.
+constexpr std::chrono::milliseconds kLate{2};
+
 // One message of the size that a Bluetooth link has.
 constexpr size_t kMinHeldBytes = 1024;
 constexpr size_t kMaxHeldBytes = 64 * 1024;
 
+// What a shaped link without a rate holds at most: its shape does not say how
+// much is on its way.
+constexpr size_t kMaxRatelessBytes = 16 * kMaxHeldBytes;
+
 // The kernel doubles what it is given, for its own records. Its default.
 constexpr size_t kMaxQueueBytes = 104 * 1024;
 
@@ -36,9 +44,46 @@
 // What is on its way through a shaped link, and what waits to enter it.
 size_t GetCapacity(const shape_t& shape) {
   if (!HasEffect(shape)) return kMaxHeldBytes;
-  if (shape.bits_per_second == 0) return 16 * kMaxHeldBytes;
+  if (shape.bits_per_second == 0) return kMaxRatelessBytes;
   return kMaxHeldBytes + shape.chunk_bytes +
          static_cast<size_t>(GetBytesOnTheWay(shape));
+}
+
+// What |pace|, in bytes per second, carries in |time|, not less than |min|, not
+// more than |max|.
+size_t GetBytesAt(double pace, std::chrono::duration<double> time, size_t min,
+                  size_t max) {
+  const double bytes = pace * time.count();
+  return std::clamp(
+      static_cast<size_t>(std::min(bytes, static_cast<double>(max))), min, max);
+}
+
+// How much is read at once for a shaped link whose destination keeps up.
+size_t GetPieceBytes(const shape_t& shape) {
+  const uint64_t rate = shape.bits_per_second / 8;
+  if (rate == 0) return kMaxRatelessBytes;
+  return static_cast<size_t>(
+      std::clamp<uint64_t>(rate * static_cast<uint64_t>(kPiece.count()) / 1000,
+                           kMinHeldBytes / 2, kMaxHeldBytes));
+}
+
+// How many bytes may be read when |held| are here and the destination sets the
+// pace: what it takes during |delay| is on its way, and one share may wait in
+// front of it.
+size_t GetRoomByPace(const PaceMeter& pace, std::chrono::microseconds delay,
+                     size_t held) {
+  const size_t on_the_way =
+      GetBytesAt(pace.GetPace(), delay, 0, kMaxRatelessBytes);
+  const size_t share = pace.GetBytesIn(kShare, kMinHeldBytes, kMaxHeldBytes);
+  // Not in small pieces: reads again once half of the share has gone.
+  if (held > on_the_way + share / 2) return 0;
+  return on_the_way + share - held;
+}
+
+// Whether bytes that have crossed the shaped link wait for the destination.
+bool IsBehind(const Shaper& shaper, SteadyTime now) {
+  const std::optional<SteadyTime> due = shaper.GetNextTime();
+  return due && now - *due > kLate;
 }
 
 }  // namespace
@@ -120,7 +165,8 @@
   if (seen.size() < due) {
     pace_.OnBlocked(now);
     AwaitWrite();
-  } else if (buffer_.GetByteCount() == 0) {
+  } else if (GetDueBytes(now) == 0) {
+    // What is still on its way through a shaped link cannot be sent yet.
     pace_.OnIdle();
   }
   LimitQueues();
@@ -157,7 +203,12 @@
 void RelayDirection::AwaitTime(SteadyTime now) {
   std::optional<SteadyTime> next;
   if (GetDueBytes(now) == 0) next = shaper_->GetNextTime();
-  if (state_ == State::kFlowing && !awaits_read_ && GetRoom(now) == 0) {
+  // When the destination is behind, a write makes room, and time does not.
+  const bool awaits_destination =
+      IsBehind(*shaper_, now) &&
+      GetRoomByPace(pace_, options_.shape.delay, buffer_.GetByteCount()) == 0;
+  if (state_ == State::kFlowing && !awaits_read_ && !awaits_destination &&
+      GetRoom(now) == 0) {
     const SteadyTime has_room = shaper_->GetBusyUntil() - kLead;
     if (has_room > now && (!next || has_room < *next)) next = has_room;
   }
@@ -167,19 +218,14 @@
 
 size_t RelayDirection::GetRoom(SteadyTime now) const {
   const size_t free = buffer_.GetFreeCount();
-  if (!shaper_) {
-    const size_t limit = pace_.GetBytesIn(kShare, kMinHeldBytes, kMaxHeldBytes);
-    const size_t held = buffer_.GetByteCount();
-    // Not in small pieces: reads again once half of it has gone.
-    return held <= limit / 2 ? std::min(limit - held, free) : 0;
-  }
+  const size_t by_pace = std::min(
+      GetRoomByPace(pace_, options_.shape.delay, buffer_.GetByteCount()), free);
+  if (!shaper_) return by_pace;
   if (shaper_->GetBusyUntil() - now > kLead) return 0;
-  const uint64_t rate = options_.shape.bits_per_second / 8;
-  if (rate == 0) return free;
-  const auto piece =
-      std::clamp<uint64_t>(rate * static_cast<uint64_t>(kPiece.count()) / 1000,
-                           kMinHeldBytes / 2, kMaxHeldBytes);
-  return std::min(static_cast<size_t>(piece), free);
+  const size_t by_shape = std::min(GetPieceBytes(options_.shape), free);
+  // The slower of the two sets the pace: the shape, until the destination does
+  // not keep up with it.
+  return IsBehind(*shaper_, now) ? std::min(by_shape, by_pace) : by_shape;
 }
 
 size_t RelayDirection::GetDueBytes(SteadyTime now) const {
@@ -213,10 +259,7 @@
     return;
   }
   limited_pace_ = pace;
-  const double bytes = pace * std::chrono::duration<double>(kShare).count();
-  const size_t limit = std::clamp(
-      static_cast<size_t>(std::min(bytes, static_cast<double>(kMaxQueueBytes))),
-      kMinHeldBytes, kMaxQueueBytes);
+  const size_t limit = GetBytesAt(pace, kShare, kMinHeldBytes, kMaxQueueBytes);
   LimitUnsent(to_.GetFd(), limit);
   if (feeder_.Get() >= 0) LimitUnsent(feeder_.Get(), limit);
 }
